The profile tests check odd replies and refusals closely for workspaces and for changes to the staff member, but barely for the rest. Reading devices and alert switches is tested only with the stand-in service's own well-formed lists. The test for when a device was last seen also accepts an invalid date as "now". Please cover how entries of both lists read when fields are absent, unusable or not objects, how the remaining reads and writes are refused, and what happens without a usable service address. Existing checks must stay, and service behaviour must not change.

ProfileApi makes a different promise for each operation. The shared read turns 401 into SessionExpired and any other status of 400 or more into "Request failed (N)". Removing a device treats 401 like any other refusal, while saving an alert switch treats 401 as an expired session. Both lists leave out entries that are not objects. I want each of these promises to have a case that would fail if someone broke it.

The weakest existing check is in the devices test. Its loop computes `recent` as the absolute value of `d.lastSeenAt.secsTo(QDateTime::currentDateTime())` being below 60. QDateTime returns 0 from `secsTo` when either side is invalid, and 0 is below 60. A device whose date was never set would therefore be labelled "/now", which is exactly what the test expects of the call registration without a date. The record promises the moment of reading, so an invalid date would be a real defect that passes unnoticed.

With the present expression, a device of platform IOS and kind VOIP with an invalid `lastSeenAt` gives "IOS/VOIP/now". With the validity check in place it gives "IOS/VOIP/undated", which matches nothing in the expected list. A device whose date really is the current moment still gives "IOS/VOIP/now", so the existing expectation holds as it stands.

The same labelling is needed by the new table of device replies, so I move it out of the loop into a helper, `sightings`. The loop that remains only looks for the id of this machine's registration. The existing test still sorts the result before comparing, because the order in which the service lists devices is not what that test is about.

For odd list entries I need the service to answer something it would not produce by itself. The fault control already does this: `fail` with status 200 and a chosen body, limited to one method, is how the missing "staff" object is tested. For devices, though, the interface comment does not name the key that holds the list. I would rather not write a guess into the test, because a wrong key would make every reply read as an empty list.

So `answerWithEntries` first asks the service for its real reply, using the client's own headers, finds the list in it and replaces only that list. If there is no list, the helper fails the test with a message naming the path. Alert switches go through the same helper even though their "types" key is documented, since one way of preparing a reply is easier to follow than two. The fault applies to one GET, and the real request has finished before it is set.

The entries themselves rely only on what the records state. An empty device object should read as platform IOS and kind ALERT, seen at the moment of reading. For alert switches I compare the label and not the key, because the record declares "Alert" as the default label, while the text of an absent key is not something I want to fix here. Only the JSON value false switches an alert off, so null, the number 0 and the text "false" must all read as on.

As an example, take a device list holding 1, "ios", null, an empty list and an object with "lastSeenAt" set to "2020-01-02T03:04:05Z". The four values that are not objects must disappear, and the result is the single line "IOS/ALERT/earlier". The same mixture for alert switches, ending in an object with "enabled" set to false, gives "Alert=off". I put only one object in the mixed device row, so the table makes no claim about ordering.

The refusals fit one table, because the steps are the same for every operation: sign in, set one fault, run the operation, then compare the kind of ending and its sentence. A column names the operation, and a small dispatcher, `runOperation`, turns that name into the call. Writing a separate test per operation would repeat the same body five times. The dispatcher ends in `qFatal` for an unknown name, so a typing error in a row cannot pass as some other operation.

The rows use 400, 401 and 500. 400 is the lowest status that counts as a refusal, 401 is where the operations differ, and 500 stands for a failing service. For the shared reads, the 500 reply carries an "error" sentence, and the expected text is still "Request failed (500)", because those reads are documented to give the status and not the service's words. For the two writes I send no body with the refusal, so the rows pin only the fixed sentence.

After each refusal I also check that the held staff member is unchanged, that the client still has its session, and that a following profile read succeeds. The client's own comment says nothing signs the user out by itself, so an expired ending must not quietly drop the credentials. In the profile rows, the following read also shows that the fault was used by the operation under test and is not left over.

A client without an address is a separate situation, since no status ever arrives. The constructor accepts nothing as the address, and every request then fails as a transport failure. This matters most for workspaces, where any status but 200 reads as no workspace without failing: a missing connection must not look like that. I run all seven operations through such a client, with the operation's name as the failure message, and check that the cached staff member is untouched.

The existing tables get a few neighbouring rows as well. Changes to the staff member gain a plain 400, a 409 with a sentence, and a 400 whose body is a list, which decodes to an empty object and so gives the fallback. Workspaces gain two entries where the second is current, a list with no current one, a null entry, and a text where the list belongs. The test of a reply without a staff member gains replies whose "staff" is present but is not an object, before its existing checks of the held and the cached record.

I keep two limits on purpose. I do not assert that a refused write left the service's data alone, because that would test the stand-in's fault control more than the client. I also avoid depending on which seeded devices are present, because the removal test takes one away and resetting the service probably does not bring it back. The new device table replaces the whole list, so it gives the same result wherever it runs.

@@ -1,6 +1,7 @@
 // The profile's operations against a real stand-in service: the staff member's own record and
 // its changes with the service's refusals, the workspaces with the role in each, the registered
-// devices and their removal, and the workspace's alert switches.
+// devices and their removal, and the workspace's alert switches. Tables say how each operation
+// is refused and how odd entries of the lists read.
 
 #include "core/api/api_client.h"
 #include "core/notify/devices_api.h"
@@ -54,8 +55,43 @@
     return lines.join(',');
 }
 
+// The alerts by their labels, for entries that carry no key.
+QString labels(const QList<NotificationType> &types) {
+    QStringList lines;
+    for (const NotificationType &t : types)
+        lines << t.label + (t.enabled ? "=on" : "=off");
+    return lines.join(',');
+}
+
+// Each device's platform and kind, and whether it was seen just now. An invalid date is told
+// apart: secsTo() gives 0 for it, which would pass for "now".
+QStringList sightings(const QList<RegisteredDevice> &devices) {
+    QStringList lines;
+    for (const RegisteredDevice &d : devices) {
+        QString when = "/undated";
+        if (d.lastSeenAt.isValid()) {
+            const qint64 age = d.lastSeenAt.secsTo(QDateTime::currentDateTime());
+            when = std::abs(age) < 60 ? "/now" : "/earlier";
+        }
+        lines << d.platform + "/" + d.kind + when;
+    }
+    return lines;
+}
+
+// The key under which `reply` holds its list; "" when it holds none.
+QString listKey(const QJsonObject &reply) {
+    for (auto it = reply.constBegin(); it != reply.constEnd(); ++it) {
+        if (it.value().isArray())
+            return it.key();
+    }
+    return {};
+}
+
 void refusalCases();
 void workspaceReplyCases();
+void operationRefusalCases();
+void deviceReplyCases();
+void alertReplyCases();
 
 } // namespace
 
@@ -73,6 +109,33 @@
     }
     QJsonObject cachedStaff() {
         return QJsonDocument::fromJson(m_prefs.value(keys::staff).value_or("").toUtf8()).object();
+    }
+    // The next read of `path` answers as the service does now, with `entries` for its list.
+    void answerWithEntries(const QString &path, const QJsonArray &entries) {
+        QJsonObject reply = m_service.call("GET", path, {}, m_api->headers()).json();
+        const QString key = listKey(reply);
+        QVERIFY2(!key.isEmpty(), qPrintable("no list in the reply to " + path));
+        reply.insert(key, entries);
+        m_service.fail(path, 200, 1, QJsonDocument(reply).toJson(QJsonDocument::Compact),
+                       "application/json", "GET");
+    }
+    // Runs the ProfileApi operation called `name` through `api` and says how it ended.
+    Ending runOperation(const QString &name, ApiClient *api) {
+        if (name == "profile")
+            return settleVoid(ProfileApi::profile(api));
+        if (name == "updateProfile")
+            return settleVoid(ProfileApi::updateProfile(api, QJsonObject{{"name", "x"}}));
+        if (name == "workspaces")
+            return settleVoid(ProfileApi::workspaces(api));
+        if (name == "devices")
+            return settleVoid(ProfileApi::devices(api));
+        if (name == "revokeDevice")
+            return settleVoid(ProfileApi::revokeDevice(api, "no_such_device"));
+        if (name == "notificationTypes")
+            return settleVoid(ProfileApi::notificationTypes(api));
+        if (name == "setNotificationType")
+            return settleVoid(ProfileApi::setNotificationType(api, "NEW_MESSAGE", true));
+        qFatal("no such operation");
     }
     Settled<Staff> update(const QJsonObject &changes) {
         return settle(ProfileApi::updateProfile(m_api.get(), changes));
@@ -108,6 +171,28 @@
         QCOMPARE(settle(ProfileApi::profile(m_api.get())).ending.text,
                  QString("Request failed (503)"));
         QCOMPARE(m_api->staff()->role, QString("AGENT"));
+    }
+
+    // How the shared reads and the two fixed-sentence writes are refused. Whatever the refusal,
+    // the staff member and the session stay, and the next request is served.
+    void operationRefusals_data() { operationRefusalCases(); }
+    void operationRefusals() {
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
+        QFETCH(QString, method);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        signIn(kOwner);
+        const Staff before = *m_api->staff();
+        m_service.fail(path, status, 1, body, "application/json", method);
+        const Ending refused = runOperation(operation, m_api.get());
+        QCOMPARE(int(refused.kind), kind);
+        QCOMPARE(refused.text, expected);
+        QCOMPARE(*m_api->staff(), before);
+        QVERIFY(m_api->hasSession());
+        QCOMPARE(runOperation("profile", m_api.get()).kind, Ending::ok);
     }
 
     // A change of name, e-mail and phone is saved, comes back as the current staff member and
@@ -208,6 +293,11 @@
         const Settled<Staff> changed = update({{"name", "Whoever"}});
         QCOMPARE(changed.ending.kind, Ending::ok);
         QCOMPARE(*changed.value, before);
+        // A "staff" that is there but is no object counts as none.
+        m_service.fail(kStaffMe, 200, 1, "{\"staff\": [1]}", "application/json", "GET");
+        QCOMPARE(*settle(ProfileApi::profile(m_api.get())).value, before);
+        m_service.fail(kStaffMe, 200, 1, "{\"staff\": null}", "application/json", "PATCH");
+        QCOMPARE(*update({{"name", "Whoever"}}).value, before);
         QCOMPARE(*m_api->staff(), before);
         QCOMPARE(cachedStaff(), cachedBefore);
     }
@@ -249,11 +339,9 @@
         QCOMPARE(settleVoid(DevicesApi::registerDevice(m_api.get(), "ALERT", token)).kind,
                  Ending::ok);
         const QList<RegisteredDevice> devices = *settle(ProfileApi::devices(m_api.get())).value;
-        QStringList seen;
+        QStringList seen = sightings(devices);
         QString mine;
         for (const RegisteredDevice &d : devices) {
-            const bool recent = std::abs(d.lastSeenAt.secsTo(QDateTime::currentDateTime())) < 60;
-            seen << d.platform + "/" + d.kind + (recent ? "/now" : "/earlier");
             if (d.id.startsWith("dev_") && !d.id.startsWith("dev_seed"))
                 mine = d.id;
         }
@@ -282,6 +370,19 @@
         QCOMPARE(settleVoid(ProfileApi::revokeDevice(m_api.get(), mine)).text,
                  QString("That device was not removed"));
         QCOMPARE(settleVoid(ProfileApi::revokeDevice(m_api.get(), mine)).kind, Ending::ok);
+    }
+
+    // How the entries of the device list read: what is absent takes its default, a date that
+    // cannot be read is the moment of reading, and what is no object is left out.
+    void deviceReplies_data() { deviceReplyCases(); }
+    void deviceReplies() {
+        QFETCH(QJsonArray, entries);
+        QFETCH(QStringList, expected);
+        signIn(kOwner);
+        answerWithEntries(kDevices, entries);
+        const Settled<QList<RegisteredDevice>> read = settle(ProfileApi::devices(m_api.get()));
+        QCOMPARE(read.ending.kind, Ending::ok);
+        QCOMPARE(sightings(*read.value), expected);
     }
 
     // Alert switches belong to the workspace: one switched off in the first business stays on in
@@ -317,6 +418,33 @@
         QCOMPARE(settleVoid(ProfileApi::setNotificationType(m_api.get(), "NEW_BOOKING", true)).kind,
                  Ending::ok);
         QCOMPARE(switches(*settle(ProfileApi::notificationTypes(m_api.get())).value), all);
+    }
+
+    // How the entries of the alert list read: on unless "enabled" is exactly false, and what is
+    // no object is left out.
+    void alertReplies_data() { alertReplyCases(); }
+    void alertReplies() {
+        QFETCH(QJsonArray, entries);
+        QFETCH(QString, expected);
+        signIn(kOwner);
+        answerWithEntries(kPrefs, entries);
+        const Settled<QList<NotificationType>> read =
+            settle(ProfileApi::notificationTypes(m_api.get()));
+        QCOMPARE(read.ending.kind, Ending::ok);
+        QCOMPARE(labels(*read.value), expected);
+    }
+
+    // Without a usable address no status ever arrives: every operation is a transport failure,
+    // the workspaces included, and the cached staff member stays.
+    void withoutAnAddressEveryOperationFails() {
+        signIn(kOwner);
+        const QJsonObject cachedBefore = cachedStaff();
+        ApiClient nowhere(std::nullopt, m_prefs, m_secrets);
+        for (const char *operation :
+             {"profile", "updateProfile", "workspaces", "devices", "revokeDevice",
+              "notificationTypes", "setNotificationType"})
+            QVERIFY2(runOperation(operation, &nowhere).kind == Ending::transport, operation);
+        QCOMPARE(cachedStaff(), cachedBefore);
     }
 };
 
@@ -349,6 +477,14 @@
         << "Sign in again";
     QTest::newRow("500 without a body")
         << QJsonObject{{"name", "x"}} << 500 << QByteArray() << "Those changes were not saved";
+    QTest::newRow("400 without a body")
+        << QJsonObject{{"name", "x"}} << 400 << QByteArray() << "Those changes were not saved";
+    QTest::newRow("400 with a list")
+        << QJsonObject{{"name", "x"}} << 400 << QByteArray(R"(["No"])")
+        << "Those changes were not saved";
+    QTest::newRow("409 with a sentence")
+        << QJsonObject{{"name", "x"}} << 409 << QByteArray(R"({"error": "Try another name"})")
+        << "Try another name";
     QTest::newRow("422 that is not JSON") << QJsonObject{{"name", "x"}} << 422
                                           << QByteArray("<html>") << "Those changes were not saved";
 }
@@ -367,6 +503,19 @@
     QTest::newRow("200 empty object") << 200 << QByteArray("{}") << int(Ending::ok) << "|-";
     QTest::newRow("200 current without slug")
         << 200 << QByteArray(R"({"workspaces": [], "current": {}})") << int(Ending::ok) << "|-";
+    QTest::newRow("200 two, the second current")
+        << 200
+        << QByteArray(R"({"workspaces": [{"slug": "a", "name": "A", "role": "ADMIN"},
+                                         {"slug": "b", "name": "B", "role": "VIEWER"}],
+                          "current": {"slug": "b"}})")
+        << int(Ending::ok) << "a:A:ADMIN,b:B:VIEWER|b";
+    QTest::newRow("200 one, none current")
+        << 200 << QByteArray(R"({"workspaces": [{"slug": "a", "name": "A", "role": "ADMIN"}]})")
+        << int(Ending::ok) << "a:A:ADMIN|-";
+    QTest::newRow("200 null entry")
+        << 200 << QByteArray(R"({"workspaces": [null]})") << int(Ending::transport) << "";
+    QTest::newRow("200 text for the list")
+        << 200 << QByteArray(R"({"workspaces": "a"})") << int(Ending::transport) << "";
     QTest::newRow("200 array") << 200 << QByteArray("[]") << int(Ending::transport) << "";
     QTest::newRow("200 not JSON") << 200 << QByteArray("oops") << int(Ending::transport) << "";
     QTest::newRow("200 entry not an object")
@@ -376,6 +525,74 @@
         << 200 << QByteArray(R"({"workspaces": {"slug": "a"}})") << int(Ending::transport) << "";
 }
 
+void operationRefusalCases() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expected");
+    // The shared read gives the status, not the service's sentence.
+    const QByteArray sentence = R"({"error": "Not now"})";
+    const QList<std::pair<QString, QString>> reads{
+        {"profile", kStaffMe}, {"devices", kDevices}, {"notificationTypes", kPrefs}};
+    for (const auto &[operation, path] : reads) {
+        const QByteArray name = operation.toUtf8();
+        QTest::addRow("%s 400", name.constData())
+            << operation << path << "GET" << 400 << QByteArray() << int(Ending::api)
+            << "Request failed (400)";
+        QTest::addRow("%s 401", name.constData())
+            << operation << path << "GET" << 401 << QByteArray() << int(Ending::expired) << "";
+        QTest::addRow("%s 500 with a sentence", name.constData())
+            << operation << path << "GET" << 500 << sentence << int(Ending::api)
+            << "Request failed (500)";
+    }
+    // Of the two writes only the alert switch takes 401 for an expired session.
+    for (const int status : {400, 401, 500}) {
+        QTest::addRow("revokeDevice %d", status)
+            << "revokeDevice" << kDevices << "DELETE" << status << QByteArray()
+            << int(Ending::api) << "That device was not removed";
+        const bool expired = status == 401;
+        QTest::addRow("setNotificationType %d", status)
+            << "setNotificationType" << kPrefs << "PUT" << status << QByteArray()
+            << int(expired ? Ending::expired : Ending::api)
+            << (expired ? "" : "That preference was not saved");
+    }
+}
+
+void deviceReplyCases() {
+    QTest::addColumn<QJsonArray>("entries");
+    QTest::addColumn<QStringList>("expected");
+    const QJsonObject dated{{"lastSeenAt", "2020-01-02T03:04:05Z"}};
+    QTest::newRow("no entries") << QJsonArray() << QStringList();
+    QTest::newRow("nothing given")
+        << QJsonArray{QJsonObject()} << QStringList{"IOS/ALERT/now"};
+    QTest::newRow("dated") << QJsonArray{dated} << QStringList{"IOS/ALERT/earlier"};
+    QTest::newRow("null for the date")
+        << QJsonArray{QJsonObject{{"lastSeenAt", QJsonValue()}}} << QStringList{"IOS/ALERT/now"};
+    QTest::newRow("a date that cannot be read")
+        << QJsonArray{QJsonObject{{"lastSeenAt", "yesterday"}}} << QStringList{"IOS/ALERT/now"};
+    QTest::newRow("entries that are no objects")
+        << QJsonArray{1, "ios", QJsonValue(), QJsonArray(), dated}
+        << QStringList{"IOS/ALERT/earlier"};
+}
+
+void alertReplyCases() {
+    QTest::addColumn<QJsonArray>("entries");
+    QTest::addColumn<QString>("expected");
+    const QJsonObject off{{"enabled", false}};
+    QTest::newRow("no entries") << QJsonArray() << "";
+    QTest::newRow("nothing given") << QJsonArray{QJsonObject()} << "Alert=on";
+    QTest::newRow("exactly false") << QJsonArray{off} << "Alert=off";
+    QTest::newRow("null, zero and a text are not false")
+        << QJsonArray{QJsonObject{{"enabled", QJsonValue()}}, QJsonObject{{"enabled", 0}},
+                      QJsonObject{{"enabled", "false"}}}
+        << "Alert=on,Alert=on,Alert=on";
+    QTest::newRow("entries that are no objects")
+        << QJsonArray{1, "alert", QJsonValue(), QJsonArray(), off} << "Alert=off";
+}
+
 } // namespace
 
 QTEST_GUILESS_MAIN(ProfileApiTest)
